The kitchen ticket tests barely check the array form. A five-element ticket that reads as "ok" carries only nulls after the items, so nothing shows that a text ends up in the right field. The array item in the mixed list has only its options checked. Please make the tests show that array elements land in their own fields, for the ticket and its items, and which ticket lengths up to nine are accepted. They should also show which error comes first when several values are wrong or elements are missing. Reading itself stays as it is.

The array form is the riskier of the two ways to send a ticket, because an element is identified only by its position. In the table of outcomes, the accepted array ticket is `["A-1",[],null,null,null]`. It reads as "ok", but an outcome text says nothing about which member received which element. Since the three elements after the items are null, a mix-up among them would leave no trace there.

The mixed list in `KeepsTextsAsSent` has a similar gap. Its second item is sent as `["라떼",0,null]`, and the comment says that a quantity of 0 is accepted. Yet the only check on that item compares `options` with `std::nullopt`. The name and the quantity go unchecked, although they are the two elements whose positions matter most. Checking `items[1].name` and `items[1].qty` backs the comment with an assertion.

For the ticket itself I want one array with all nine elements present and no two texts alike. Suppose the positions of `store_name` and `order_type` were swapped in the field table. The present five-element case would still give "ok", because null is valid for both. With the full ticket, `store_name` would come out as "type" instead of "store", and the comparison would fail at the field concerned. Plain words such as "phone" and "eta" as values make such a failure easy to read, and they avoid anything that looks like real customer data.

The accepted lengths deserve more than the single points in the table. Length 4 is refused there and length 5 is accepted, while length 10 is refused for having too many elements. Lengths 0 to 3 and 6 to 9 follow from the presence settings of the fields: the last four are `optional_defaulted` and may be left off, while `store_name`, `order_type` and `ticket_title` are `optional` and must be present in an array, even if only as null. A loop from 0 to 9 covers the whole range. At count 3, for instance, it expects "invalid length 3, expected struct KitchenTicketData with 9 elements", and from count 5 onwards it expects "ok".

I could write those lengths out as ten more table rows, but the rows would differ only in how much of the same array they repeat. The helper `first_elements` already cuts a JSON array text to a given count, so the loop can derive each input from the full ticket. It pads with null when the count exceeds the array, but that does not matter here because the loop stops at nine. Streaming `count` into the assertion identifies the length that failed.

An "ok" for a shortened array does not say what the omitted members hold. I therefore also read the first five elements and check that `ticket_title` is still "title", while `customer_name`, `customer_phone`, `pickup_eta` and `customer_request` are all `std::nullopt`. That pins both sides of the boundary: the last required element is kept, and the elements after it become absent rather than empty texts.

The order of errors also differs between the two forms, and it belongs in the table because it is purely a matter of outcome text. The reader visits object keys in ascending order, so `{"order_number":1,"items":{}}` gives "invalid type: map, expected a sequence", even though `order_number` is written first and is wrong too. The array `[1,{}]` holds the same two wrong values but is read by position, so it gives "invalid type: integer `1`, expected a string". Placing the two cases side by side makes the difference clear.

Two more cases complete that group. `["A-1",{}]` is both too short and wrong in its second element, and the wrong type is reported because the reader reaches position 1 before it runs out of elements. An item sent as `[2,"라떼",null]` has its name and quantity swapped, and it fails on the integer 2 where a string is expected. That shows that the reader does not match item elements by their type.

These are tests only, so the reader and the record declarations need no change, and the existing expectations stay as they are. The expected texts follow the documented error grammar and the wording that neighbouring cases already check. The comment at the top of the file describes the first test and the second one, so it has to mention the two further tests as well. The full array can sit directly above the tests that use it.

@@ -1,7 +1,9 @@
 /*
  * Checks the reading of kitchen tickets and their items from JSON, in object and array form. The
  * first test compares outcome texts for good and bad input; the second reads one ticket and shows
- * that its texts arrive unchanged, down to blanks and line ends.
+ * that its texts arrive unchanged, down to blanks and line ends. The last two take a full ticket in
+ * array form: one checks that each element reaches its own field, the other how many elements may
+ * be left off.
  */
 #include "hardware/printer/records/kitchen_ticket.h"
 
@@ -12,6 +14,7 @@
 namespace hardware::printer {
 namespace {
 
+using testing::first_elements;
 using testing::read;
 using testing::read_outcome;
 
@@ -42,7 +45,14 @@
       {R"({"order_number":"A-1","items":[{"name":"라떼","qty":2,"options":null}]})", "ok"},
       {R"({"order_number":"A-1","items":[["라떼",2]]})", "invalid length 2, expected struct KitchenItem with 3 elements"},
       {R"({"order_number":"A-1","items":[["라떼",2,null,1]]})", "invalid length 4, expected fewer elements in array"},
+      {R"({"order_number":"A-1","items":[[2,"라떼",null]]})", "invalid type: integer `2`, expected a string"},
       {R"({"order_number":null,"items":[]})", "invalid type: null, expected a string"},
+      // an object is read in ascending order of its keys, so `items` fails before `order_number`;
+      // an array is read in order of position
+      {R"({"order_number":1,"items":{}})", "invalid type: map, expected a sequence"},
+      {R"([1,{}])", "invalid type: integer `1`, expected a string"},
+      // a wrong value is found before the missing elements
+      {R"(["A-1",{}])", "invalid type: map, expected a sequence"},
       {R"(["A-1",[],null,null,null])", "ok"},
       {R"(["A-1",[],null,null])", "invalid length 4, expected struct KitchenTicketData with 9 elements"},
       {R"(["A-1",[],null,null,null,null,null,null,null,null])", "invalid length 10, expected fewer elements in array"},
@@ -64,6 +74,8 @@
   // Quantities are not judged while reading: the second item's 0 is accepted as well.
   EXPECT_EQ(ticket.items[0].qty, 2u);
   EXPECT_EQ(ticket.items[0].options, " 샷 추가\r\n\n연하게 ");
+  EXPECT_EQ(ticket.items[1].name, "라떼");
+  EXPECT_EQ(ticket.items[1].qty, 0u);
   EXPECT_EQ(ticket.items[1].options, std::nullopt);
   EXPECT_EQ(ticket.order_type, "[포장]");
   // A title sent empty stays present and empty, unlike the store name, which was not sent and is
@@ -74,5 +86,42 @@
   EXPECT_EQ(ticket.pickup_eta, "15분 후 도착 예정");
 }
 
+// A ticket in array form with all nine elements. No two texts are alike, so that a text read into
+// the wrong field shows.
+const char* const full_ticket_array =
+    R"(["A-1",[["라떼",2,"연하게"]],"store","type","title","customer","phone","eta","request"])";
+
+TEST(KitchenTicketRecord, ReadsArrayElementsByPosition) {
+  const auto ticket = read<KitchenTicketData>(full_ticket_array);
+  EXPECT_EQ(ticket.order_number, "A-1");
+  ASSERT_EQ(ticket.items.size(), 1u);
+  EXPECT_EQ(ticket.items[0].name, "라떼");
+  EXPECT_EQ(ticket.items[0].qty, 2u);
+  EXPECT_EQ(ticket.items[0].options, "연하게");
+  EXPECT_EQ(ticket.store_name, "store");
+  EXPECT_EQ(ticket.order_type, "type");
+  EXPECT_EQ(ticket.ticket_title, "title");
+  EXPECT_EQ(ticket.customer_name, "customer");
+  EXPECT_EQ(ticket.customer_phone, "phone");
+  EXPECT_EQ(ticket.pickup_eta, "eta");
+  EXPECT_EQ(ticket.customer_request, "request");
+}
+
+TEST(KitchenTicketRecord, LetsArrayFormEndAfterFiveElements) {
+  for (std::size_t count = 0; count <= 9; ++count) {
+    const std::string want =
+        count < 5 ? "invalid length " + std::to_string(count) + ", expected struct KitchenTicketData with 9 elements"
+                  : "ok";
+    EXPECT_EQ(read_outcome<KitchenTicketData>(first_elements(full_ticket_array, count)), want) << count;
+  }
+  // The fifth element is kept; the four that are left off read as absent, not as empty texts.
+  const auto shortest = read<KitchenTicketData>(first_elements(full_ticket_array, 5));
+  EXPECT_EQ(shortest.ticket_title, "title");
+  EXPECT_EQ(shortest.customer_name, std::nullopt);
+  EXPECT_EQ(shortest.customer_phone, std::nullopt);
+  EXPECT_EQ(shortest.pickup_eta, std::nullopt);
+  EXPECT_EQ(shortest.customer_request, std::nullopt);
+}
+
 }  // namespace
 }  // namespace hardware::printer
